Resizing the grid and rebuilding a column's living bits both locate a column by hand: a raw pointer plus a multiplied offset, with the length kept separately. The offset is in cells for the byte planes and in words for the living bits, and the two copies in the resize each repeat the arithmetic for their destination. A wrong stride there would silently read or write a neighbouring column. We want a column in these two places handled as one bounded piece of its plane, so that start and length cannot drift apart. Results must stay exactly as they are.

Two functions here work on whole columns through bare pointers. RebuildColumn takes the State bytes from StateColumn(c) and finds the living bits by adding c * m_words to the data pointer of the current bit set. Resize copies with memcpy, and for each of the two planes it writes out static_cast<std::size_t>(c) * rows to find the destination. None of these pointers carries a length, so the reader has to pair each one with m_rows, m_words, rows or keepRows from elsewhere in the function.

That matters because three different strides are in play. The State bytes advance by m_rows per column, the bits by m_words, and the planes being filled in Resize by the new rows, while their sources still advance by the old m_rows. All of them are plain ints, so using the wrong one compiles without complaint and lands in some other column. The present arithmetic is correct, but it is repeated, and nothing in the types helps to keep it correct.

The file already relies on C++20 through std::popcount, so std::span is the natural replacement. I add one small helper, ColumnOf, that takes a plane, a column number and the number of entries per column, and returns that column as a span. Being a template over the element type, it serves the byte planes and the 64-bit words alike. The multiplication then stands in one place, and the same argument supplies both the stride and the length.

I considered making the existing StateColumn and PendingColumn return spans instead. Callers outside this code treat column accessors as plain pointers, for example as memcpy destinations for MutablePendingColumn, so changing that family would spread well beyond what is needed. Those accessors also could not serve the new planes in Resize, which are local vectors with a different row count. A local helper covers both the members and the locals and leaves the class interface alone.

In RebuildColumn the inner loop currently runs over absolute rows and masks with r & 63 to get the bit position. With a span I can take the cells of one word as a subspan, and the index within it is the bit position directly. Take 130 rows and 3 words. For w = 2 the present code computes end = min(130, 192) = 130, visits rows 128 and 129, and shifts by 0 and 1. The new code starts at 128, takes min(64, 130 - 128) = 2 cells, and shifts by 0 and 1 again. The subtraction cannot wrap around, because m_words is the row count divided by 64 and rounded up, so every word starts below the row count.

For Resize, consider a grid of 3 columns and 4 rows becoming 2 columns and 6 rows. Here keepCols is 2 and keepRows is 4. For column 1 the present memcpy reads 4 bytes from offset 4 of the old plane and writes them at offset 6 of the new one. The new form takes ColumnOf(m_state, 1, 4).first(4) and copies it to the start of ColumnOf(state, 1, 6), which gives the same offsets and the same 4 bytes. Rows 4 and 5 keep the zeros that the new planes are constructed with.

The order inside Resize still matters: the copy has to finish before m_rows takes its new value, because m_rows is the stride of the old planes. The comment that explains this names StateColumn and PendingColumn, which the loop no longer calls, so I reword it to state the dependency directly. An empty old or new grid gives keepCols = 0, so the loop body does not run. With memcpy gone, <cstring> gives way to <cstddef> and <span>, while std::ranges::copy comes from <algorithm>, which is already included.

No caller should notice any difference, so a test should pin down results rather than the new form. The useful cases are a row count that is not a multiple of 64, such as 130, with living cells in rows 63, 64 and 129, checked through LivingBits and ColumnLive. A resize that shrinks one side while growing the other, with distinct values per column in State and Pending, would expose a mixed-up stride at once.

@@ -7,11 +7,20 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 namespace vorb {
 
 namespace {
+
+// Column c of a column-major plane that holds size entries per column: m_rows for the cell bytes,
+// m_words for the living bits.
+template <class T>
+std::span<T> ColumnOf(TPlane<T>& plane, int c, int size) {
+    return std::span<T>(plane).subspan(static_cast<std::size_t>(c) * size,
+                                       static_cast<std::size_t>(size));
+}
 
 std::uint64_t AllWords(int words) {
     // Shifting by 64 is undefined, hence the separate case. 130 rows make 3 words, giving binary
@@ -30,16 +39,16 @@
 }
 
 void TAnimals::RebuildColumn(int c) {
-    const std::uint8_t* state = StateColumn(c);
-    const std::size_t first = static_cast<std::size_t>(c) * m_words;
-    std::uint64_t* bits = m_bits[m_bitsIn[c]].data() + first;
+    const std::span<const std::uint8_t> state = ColumnOf(m_state, c, m_rows);
+    const std::span<std::uint64_t> bits = ColumnOf(m_bits[m_bitsIn[c]], c, m_words);
     std::int32_t live = 0;
-    for (int w = 0; w < m_words; ++w) {
+    for (std::size_t w = 0; w < bits.size(); ++w) {
         // The last word may be short: with 130 rows it covers only rows 128 and 129.
-        const int end = std::min(m_rows, (w + 1) * 64);
+        const std::size_t first = w * 64;
+        const auto cells = state.subspan(first, std::min<std::size_t>(64, state.size() - first));
         std::uint64_t word = 0;
-        for (int r = w * 64; r < end; ++r)
-            word |= static_cast<std::uint64_t>(IsAlive(state[r])) << (r & 63);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            word |= static_cast<std::uint64_t>(IsAlive(cells[i])) << i;
         bits[w] = word;
         live += std::popcount(word);
     }
@@ -97,14 +106,14 @@
     const std::size_t n = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
     TPlane<std::uint8_t> state(n, 0), pending(n, 0);
     const int keepCols = std::min(cols, m_cols);
-    const int keepRows = std::min(rows, m_rows);
+    const std::size_t keepRows = static_cast<std::size_t>(std::min(rows, m_rows));
     for (int c = 0; c < keepCols; ++c) {
-        std::memcpy(state.data() + static_cast<std::size_t>(c) * rows, StateColumn(c), keepRows);
-        std::memcpy(pending.data() + static_cast<std::size_t>(c) * rows, PendingColumn(c),
-                    keepRows);
+        std::ranges::copy(ColumnOf(m_state, c, m_rows).first(keepRows),
+                          ColumnOf(state, c, rows).begin());
+        std::ranges::copy(ColumnOf(m_pending, c, m_rows).first(keepRows),
+                          ColumnOf(pending, c, rows).begin());
     }
-    // The size changes only after the copy, since StateColumn and PendingColumn find the old
-    // columns through m_rows.
+    // The size changes only after the copy, since the old columns are found through m_rows.
     m_cols = cols;
     m_rows = rows;
     m_words = (rows + 63) / 64;
